The window test for curating a channel list should hold Rename by pattern, Find duplicates, Sort and renumber, and Remove unused to their promise of being a single undo step. Today the sort case never undoes its sort, and no case runs Redo or checks that cancelling a dialog leaves the database alone. For these four commands, one Undo should give back exactly the tables from before, and one Redo should give the result again. Cancelling any of their dialogs should change no table and leave nothing to undo. Otherwise an operator could silently lose work on a big list.

The opening comment of this test promises that every change is one step Undo takes back. The sort case shows how loosely that is held. It runs `sort(false)`, checks `!inNameOrder()`, runs `sort(true)`, checks `inNameOrder()`, and ends. Nothing there takes a sort back, so a sort recorded as several steps, or not recorded at all, would pass.

The rename and Remove unused cases look at narrow signs of success around the command itself. After the rename key, the next check on the grid is that `tv.model()->rowCount()` is 1, and after Remove unused it is that `db.Size(kSatelliteTable)` equals `satellites`. Both are good checks of what the command did. Neither says whether every table returns intact after an Undo, and neither involves Redo.

The strongest comparison available is `testkit::StoreBytes`, which returns every row of every table as bytes and is meant for comparing whole databases. If one Undo makes that value equal to the one taken before the command, the command was one step and its undo covered each table it touched. A missed favourite, satellite or channel number would show up at once.

I want that comparison in one helper, because four commands need exactly the same sequence. `CheckOneStep` takes the frame and a callable. It stores the bytes, runs the command, stores the bytes again, undoes once and compares with the first value, then redoes once and compares with the second. Taking a callable means that no case has to capture the earlier state itself.

Finishing with Redo is deliberate. The result of the command is in place again when the helper returns, so the checks that already follow each command still examine the result they were written for. The row count after the rename and the satellite count after Remove unused need no rewording, and they now also pass over a redone state, which makes them slightly stronger.

For Undo and Redo I call `frame.Undo()` and `frame.Redo()` instead of going to the undo stack. The main window refreshes its panes or returns them to their place when it undoes or redoes, and the rename case reads the grid straight afterwards. Undoing on the stack alone would probably leave the grids showing stale rows. The frame's functions also avoid depending on which window is active just after a modal dialog has closed, which a Ctrl+Z key click would do.

The sort case shows the difference in values. Suppose the default sort leaves two channels as number 1 "ZDF" and number 2 "ARD", and the name sort makes them 1 "ARD" and 2 "ZDF". The present lines see the first state out of order and the second in order, and pass even if Undo would then jump back past both sorts. With the new lines, one `frame.Undo()` has to restore 1 "ZDF", 2 "ARD" byte for byte, and one `frame.Redo()` has to bring back 1 "ARD", 2 "ZDF".

I do not want the helper to insist that the bytes differ after the command. The default sort could meet a sample that is already in that order, and I cannot rule that out from the checks here. Where it matters, the surrounding checks prove that something happened: the name order flips between the two sorts, the rename leaves a single matching row, and the idle satellite disappears.

Cancelling needs its own case. It has to give each dialog something to do, since cancelling an empty dialog proves little. I append a second "ZDF HD", which gives Find duplicates a group because the copy carries the same service and name, and I append a satellite that nothing is tuned to. `RefreshAll` runs before the reference bytes are taken, so the setup is part of the baseline.

That idle satellite is the same one the Remove unused case builds: a copy of row 1 with `SatID` 9. I move those three statements into `AddIdleSatellite` so that both cases mean the same thing by it. Remove unused still starts from exactly the same store, because the helper performs the same copy, assignment and `AppendCopy`.

Inside the cancelled rename and sort dialogs I make a choice first and report whether it took hold. For the rename, replacing "HD" with "Hd" must give at least one preview line whose new name differs from its old one; "ZDF HD" gives "ZDF Hd", for example. Find duplicates must list a group. In the sort dialog I leave only the third key ticked and confirm that it is "Name". Remove unused has no choice to make, so its handler returns true, which still proves that the dialog opened.

After each `reject()` the case makes three checks, all carrying the command's name so that a failure says which dialog is at fault. The dialog was offered with something in it, the store's bytes equal the baseline, and `frame.Context().Undo().Undo(db)` finds no step. The last one matters by itself: a command that recorded an empty step on Cancel would leave the tables right, yet the operator's next Undo would appear to do nothing. Opening a file clears the history, and the setup writes to the store directly, so an empty history is the right expectation.

The rename comes first in that case because it is opened with Ctrl+H, and a shortcut reaches only the active window. The other three are opened by triggering their actions, which does not depend on activation after a dialog has closed. Connecting the rename to an action name would remove that ordering, but I would be guessing the name, so the key is the safer route.

A failed `QVERIFY2` inside `CheckOneStep` or inside the cancel lambda returns only from there, and the calling case carries on. That is acceptable, because Qt Test still marks the case as failed and the message tells Undo from Redo. The checks inside the modal handlers already behave the same way. No program code has to change, and I expect the checks to hold for the commands as they stand, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Curating a full model-D list in the window: the filter bar narrows both grids, the status
 // bar counts what is shown, the grid commands act on what is selected among it, and Rename by
-// pattern previews before it renames. Every change is one step Undo takes back.
+// pattern previews before it renames. Every change is one step Undo takes back; the steps of the
+// List commands come again with Redo, and a cancelled dialog changes nothing.
 #include "ChannelGrid.h"
 #include "CurateCommands.h"
 #include "DuplicatesDialog.h"
@@ -70,6 +71,29 @@
         QTest::keyClick(box, Qt::Key_Down);
 }
 
+/// Adds a copy of satellite row 1 under SatID 9: the satellite nothing is tuned to, the one
+/// Remove unused must take.
+void AddIdleSatellite(tabstore::CQoDB& db) {
+    auto idle = *GetRow<Satellite_Info_Tag>(db, kSatelliteTable, 1);
+    idle.SatID = 9;
+    AppendCopy(db, kSatelliteTable, idle);
+}
+
+/// Runs command and checks that it is one step over every table: one Undo gives back the bytes
+/// from before it, one Redo those it made. What the command did is in place again afterwards, so
+/// the caller can go on to check it.
+template <class Command> void CheckOneStep(CMainFrame& frame, Command&& command) {
+    tabstore::CQoDB& db = frame.Context().Store();
+    const auto before = testkit::StoreBytes(db);
+    command();
+    const auto after = testkit::StoreBytes(db);
+    // Through the frame, not the undo stack, so the grids follow the tables both ways.
+    frame.Undo();
+    QVERIFY2(testkit::StoreBytes(db) == before, "one Undo does not give back the tables");
+    frame.Redo();
+    QVERIFY2(testkit::StoreBytes(db) == after, "one Redo does not make the change again");
+}
+
 } // namespace
 
 class CurateWindowTest : public test::WindowFixture {
@@ -85,6 +109,7 @@
     void aDuplicateGroupUntickedWithSpaceStaysWhole();
     void eachRenameAndDuplicatesChoiceChangesTheResult();
     void sortByTheKeysTickedInTheirOrder();
+    void aCancelledDialogChangesNothing();
 };
 
 void CurateWindowTest::filterOneSatellitesScrambledChannelsDeleteThemAndUndo() {
@@ -212,7 +237,7 @@
                         .startsWith(QStringLiteral("%1 ticked names").arg(shown - 1)));
         dialog->accept();
     });
-    QTest::keyClick(&frame, Qt::Key_H, Qt::ControlModifier);
+    CheckOneStep(frame, [&] { QTest::keyClick(&frame, Qt::Key_H, Qt::ControlModifier); });
     QVERIFY(previewed && refused && cut);
     // Only the line left out still fits " HD$"; the slot keeps every name the table holds, so
     // the grid shows what Save writes.
@@ -244,15 +269,11 @@
     CMainFrame& frame = *window;
     tabstore::CQoDB& db = document_->Store();
     const std::uint32_t satellites = db.Size(kSatelliteTable);
-    // A copy of satellite row 1 given SatID 9 is the satellite nothing is tuned to, the one Remove
-    // unused must take.
-    auto idle = *GetRow<Satellite_Info_Tag>(db, kSatelliteTable, 1);
-    idle.SatID = 9;
-    AppendCopy(db, kSatelliteTable, idle);
+    AddIdleSatellite(db);
     frame.RefreshAll();
     // Accepts whatever dialog Remove unused shows.
     test::WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-    frame.findChild<QAction*>("removeUnused")->trigger();
+    CheckOneStep(frame, [&] { frame.findChild<QAction*>("removeUnused")->trigger(); });
     QCOMPARE(db.Size(kSatelliteTable), satellites);
     // Undo is called on the store directly; it returns true only when there was a step to take
     // back.
@@ -289,7 +310,7 @@
         summary = dialog->findChild<QLabel*>("duplicatesSummary")->text();
         dialog->findChild<QPushButton*>("deleteDuplicates")->click();
     });
-    frame.findChild<QAction*>("findDuplicates")->trigger();
+    CheckOneStep(frame, [&] { frame.findChild<QAction*>("findDuplicates")->trigger(); });
     // Doomed with group 0 left out gives the deletions the summary and the table size must both
     // show.
     const std::size_t doomed = editing::Doomed(groups, {0});
@@ -443,10 +464,72 @@
     };
     // The default keys leave the names out of order, so the second sort is what puts them in
     // order.
-    sort(false);
+    CheckOneStep(frame, [&] { sort(false); });
     QVERIFY(!inNameOrder());
-    sort(true);
+    // A step of its own: its Undo goes back to the default sort, not to the list as opened.
+    CheckOneStep(frame, [&] { sort(true); });
     QVERIFY(inNameOrder());
+}
+
+// Cancel in the dialog of each List command, after choices made in it, leaves every table as it
+// was and nothing for Undo to take back.
+void CurateWindowTest::aCancelledDialogChangesNothing() {
+    const auto window = OpenSample("D");
+    QVERIFY(window);
+    CMainFrame& frame = *window;
+    tabstore::CQoDB& db = document_->Store();
+    // Something for each dialog to offer: a second ZDF HD is a duplicate, and the idle satellite
+    // is unused.
+    AppendCopy(db, kChannelTable, *testkit::ChannelNamed(db, "ZDF HD"));
+    AddIdleSatellite(db);
+    frame.RefreshAll();
+    const auto before = testkit::StoreBytes(db);
+
+    // open shows the dialog; choose makes the choices in it and says whether they took hold, so a
+    // dialog that never opened or had nothing to offer fails too.
+    const auto cancel = [&](const char* command, auto&& open, auto&& choose) {
+        bool offered = false;
+        test::WhenModal([&](QWidget* dialog) {
+            offered = choose(*dialog);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        open();
+        QVERIFY2(offered, command);
+        QVERIFY2(testkit::StoreBytes(db) == before, command);
+        // Not even an empty step, which would make the operator's next Undo seem to do nothing.
+        QVERIFY2(!frame.Context().Undo().Undo(db), command);
+    };
+    const auto trigger = [&frame](const char* action) {
+        return [&frame, action] { frame.findChild<QAction*>(action)->trigger(); };
+    };
+
+    // Rename goes first: its shortcut needs the frame to be the active window, which it may not
+    // be just after a dialog.
+    frame.Right().TV().selectAll();
+    cancel(
+        "Rename by pattern",
+        [&] { QTest::keyClick(&frame, Qt::Key_H, Qt::ControlModifier); },
+        [](QWidget& dialog) {
+            dialog.findChild<QLineEdit*>("renameFind")->setText(QStringLiteral("HD"));
+            dialog.findChild<QLineEdit*>("renameReplace")->setText(QStringLiteral("Hd"));
+            const auto& preview = *dialog.findChild<QTableWidget*>("renamePreview");
+            for (int row = 0; row < preview.rowCount(); ++row)
+                if (preview.item(row, 0)->text() != preview.item(row, 1)->text())
+                    return true;
+            return false;
+        });
+    cancel("Find duplicates", trigger("findDuplicates"), [](QWidget& dialog) {
+        return dialog.findChild<QTreeWidget*>("duplicateGroups")->topLevelItemCount() > 0;
+    });
+    // By the name alone, the third key of the list.
+    cancel("Sort and renumber", trigger("sortByKeys"), [](QWidget& dialog) {
+        auto* keys = dialog.findChild<QListWidget*>("sortKeys");
+        for (int row = 0; row < keys->count(); ++row)
+            keys->item(row)->setCheckState(row == 2 ? Qt::Checked : Qt::Unchecked);
+        return keys->item(2)->text() == QStringLiteral("Name");
+    });
+    // Nothing to choose here: that the dialog opened is enough.
+    cancel("Remove unused", trigger("removeUnused"), [](QWidget&) { return true; });
 }
 
 // Creates the application object and runs every slot of the class above.
